ShownText misses text when a stream is reached again under different conditions. A form or Type 3 glyph procedure without its own /Resources is read only with the first resource dictionary it meets, so fonts that its names select on later pages lose strings and places. A form drawn first with a direct font and later with no font hides the unattributed text. A second direct Type 3 font is skipped, and so are the glyphs of a Type 3 font set through a graphics state. Please account for these cases, without repeatedly walking forms that use no fonts or resources.

The result of this walk is a promise to whoever reduces font programs. For each indirect font, the strings in FontUse are the ones the document shows with it, and places says where its references sit. A missing string is worse than a superfluous one, because a glyph could then be dropped although a page still draws it. So the question for every shortcut in Walker is whether skipping a stream can lose something.

The shortcut in form fails that question. m_formsDone is keyed by the stream's object number and the font in force, and nothing else. When the form has its own /Resources that is enough, because its names always resolve in the same dictionary. When it has none, scope falls back to outer, so the meaning of a name such as /F1 depends on where the form is drawn. The key does not contain that, and the check returns before the scope is even computed.

Take form 7 0 without /Resources and with the content "BT /F1 12 Tf (Hi) Tj ET". Page 3 0 has a direct resource dictionary that maps /F1 to font 10 0, and page 4 0 has one that maps /F1 to font 20 0. Both pages draw the form with no font in force. Today the first draw inserts the pair of 7 0 and 0 0, and the second draw finds that pair and returns. Font 20 0 gets neither "Hi" nor a place from the form.

With the resource dictionary in the key, the two draws differ: one is remembered under 3 0 and the other under 4 0. The second draw is walked, font 20 0 receives "Hi", and its place is recorded as object 4 0, name /F1, inside /Font. If both pages share one indirect resource dictionary, or inherit the same one from the page tree, the key is equal and the form is still walked only once.

The identity I need for a resource dictionary already exists in selectFont. It is the dictionary's own object number if it is indirect, and otherwise the owner's. I give Scope a holder function with exactly that expression, and let selectFont use it for the place. The recorded places stay the same, and the key and the place cannot drift apart in how they name a dictionary.

The font half of the key has a smaller flaw. A direct font dictionary has object number 0 0, and fontId is also 0 0 when no font is set. Suppose form 8 0 contains only "(A) Tj" and is drawn first under a direct font and then with none. The second draw must set unattributed, because no font can be told there, but today it is skipped as already done. I therefore add whether a font is in force at all. Two different direct fonts may still share a key, since neither can be named in Found.

type3 has the same two weaknesses. m_type3Done knows only the font, so a Type 3 font without /Resources is read in the first scope that selects it. Every direct font also shares 0 0, so the second direct Type 3 font never has its procedures read. For indirect fonts I put the scope next to the font number. For direct fonts I skip that check and rely on the procedures themselves, which are streams and therefore have numbers of their own.

That suggests one function through which both forms and glyph procedures pass, and I call it drawOnce. It builds the key from stream, scope and font, and records it before the walk starts. The order matters, because a procedure can select its own font again, and then the key must already be there to end the recursion. form keeps its depth check, and both callers still reach content at depth + 1.

Graphics states are the remaining route. graphicsState puts the font from an ExtGState /Font array in force, but unlike the Tf branch it never calls type3. If the procedures of such a font show text with another font, those strings are absent from the result. I move the Type 3 check into setFont and use it from both operators. I still record no place for the reference in the graphics state, because Place has no form for an array element.

The stricter key has a cost that I do not want to ignore. Small vector forms are sometimes written without /Resources, and one of them may be drawn on every page of a long document. Each page with its own direct dictionary would now cause another walk, and past maxWalks, which is 200,000 streams, unattributed is set and no font is changed. The fix could then cost a document its font reduction for the sake of a form that contains only lines and curves.

So content now reports whether the stream used any operator that looks up a relevant resource or shows text: Tf, the four show operators, gs and Do. A stream that uses none of them gives the same answer in every scope and under every font, and drawOnce does not parse it again. A stream that breaks during parsing, or that meets the walk limit, is reported as dependent, so it is never taken for harmless. For a skipped stream I still call sideContent with the new scope, because the same stream could serve as a glyph procedure first and as a form with its own patterns later.

I considered dropping the scope from the key and comparing what the names resolve to instead. Two pages may map /F1 to the same font, and then the strings would indeed be equal. The places would not be, since each page's dictionary holds its own reference. Walking again is the simplest way to record both. Always walking without a key is no option either, because forms and glyph procedures can refer back to themselves.

Callers keep the same collect function and the same Found. They may see additional strings, places and fonts, and unattributed may become true where the walk used to miss text without a known font. For a form with its own /Resources, the scope part of the key is constant, so its font-dependent walks remain as they were, apart from the distinction between a direct font and none.

A test should draw one form without /Resources on two pages whose /F1 differ, and expect the string and the place for both fonts. The same pair of pages works for a Type 3 font whose procedures use inherited names. Further cases are a form drawn under a direct font and then under none, two direct Type 3 fonts with separate procedures, and a Type 3 font set by gs. A purely graphical form on many pages should leave unattributed false.

@@ -11,8 +11,9 @@
 
 // Forms nested deeper than this are not walked, and then no font is changed.
 constexpr int maxDepth = 32;
-// Each form is walked once per font in force where it is drawn; past this many
-// content streams in all, no font is changed either.
+// Each form is walked once per font and resource dictionary in force where it
+// is drawn, or just once if it uses neither; past this many content streams in
+// all, no font is changed either.
 constexpr size_t maxWalks = 200'000;
 
 // A resource dictionary with the indirect object that holds it, so that the
@@ -20,6 +21,13 @@
 struct Scope {
     QPDFObjectHandle resources;
     QPDFObjGen owner;
+
+    // The indirect object the entries sit in: the dictionary itself, or its
+    // owner if it is direct. Names mean the same wherever this is the same.
+    QPDFObjGen holder() const
+    {
+        return resources.isIndirect() ? resources.getObjGen() : owner;
+    }
 };
 
 class Walker {
@@ -46,7 +54,8 @@
     }
 
     // Draws a content stream (or array of them) in a scope with a font in force.
-    void content(QPDFObjectHandle contents, const Scope& scope, const QPDFObjectHandle& font,
+    // Returns whether the text it shows may differ in another scope or font.
+    bool content(QPDFObjectHandle contents, const Scope& scope, const QPDFObjectHandle& font,
                  int depth);
 
     void form(QPDFObjectHandle stream, const Scope& outer, const QPDFObjectHandle& font, int depth)
@@ -58,13 +67,32 @@
             m_found.unattributed = true; // text too deep to walk may use any font
             return;
         }
-        const QPDFObjGen fontId = font.isInitialized() ? font.getObjGen() : QPDFObjGen();
-        if (!m_formsDone.insert({stream.getObjGen(), fontId}).second) {
-            return;
-        }
         QPDFObjectHandle resources = stream.getDict().getKey("/Resources");
         const Scope scope = resources.isDictionary() ? Scope{resources, stream.getObjGen()} : outer;
-        content(stream, scope, font, depth + 1);
+        drawOnce(stream, scope, font, depth);
+    }
+
+    // Walks a form or glyph procedure once per setting it is drawn in. One that
+    // asks nothing of its setting is parsed a single time.
+    void drawOnce(QPDFObjectHandle stream, const Scope& scope, const QPDFObjectHandle& font,
+                  int depth)
+    {
+        const QPDFObjGen id = stream.getObjGen();
+        // A direct font has no number, but differs from having no font at all.
+        const bool hasFont = font.isInitialized();
+        const Setting setting{id, scope.holder(), hasFont,
+                              hasFont ? font.getObjGen() : QPDFObjGen()};
+        // Noted before the walk, which may come back to this very stream.
+        if (!m_drawn.insert(setting).second) {
+            return;
+        }
+        if (m_selfContained.count(id) != 0) {
+            sideContent(scope, depth + 1); // the scope may still be a new one
+            return;
+        }
+        if (!content(stream, scope, font, depth + 1)) {
+            m_selfContained.insert(id);
+        }
     }
 
     void sideContent(const Scope& scope, int depth)
@@ -86,14 +114,16 @@
 
     void type3(QPDFObjectHandle font, const Scope& outer, int depth)
     {
-        if (!m_type3Done.insert(font.getObjGen()).second) {
-            return;
-        }
         QPDFObjectHandle resources = font.getKey("/Resources");
         const Scope scope = resources.isDictionary() ? Scope{resources, font.getObjGen()} : outer;
+        // A direct font has no number to remember it by, but its procedures do.
+        if (font.isIndirect() &&
+            !m_type3Done.insert({font.getObjGen(), scope.holder()}).second) {
+            return;
+        }
         forEachValue(font.getKey("/CharProcs"), [&](QPDFObjectHandle proc) {
             if (proc.isStream()) {
-                content(proc, scope, QPDFObjectHandle(), depth + 1);
+                drawOnce(proc, scope, QPDFObjectHandle(), depth);
             }
         });
     }
@@ -115,8 +145,7 @@
             if (fonts.isIndirect()) {
                 use.places.emplace(fonts.getObjGen(), name, "");
             } else {
-                use.places.emplace(resources.isIndirect() ? resources.getObjGen() : scope.owner,
-                                   name, "/Font");
+                use.places.emplace(scope.holder(), name, "/Font");
             }
         }
         return font;
@@ -160,9 +189,15 @@
     }
 
     Found m_found;
-    std::set<std::pair<QPDFObjGen, QPDFObjGen>> m_formsDone;
+    // All that decides what a stream shows: the stream, the holder of the
+    // resources its names are looked up in, whether a font is in force, and which.
+    using Setting = std::tuple<QPDFObjGen, QPDFObjGen, bool, QPDFObjGen>;
+    std::set<Setting> m_drawn;
+    // Streams that neither look up a resource that matters here nor show text.
+    std::set<QPDFObjGen> m_selfContained;
     std::set<QPDFObjGen> m_resourcesDone;
-    std::set<QPDFObjGen> m_type3Done;
+    // Type 3 fonts with the holder of the resources their glyphs were walked in.
+    std::set<std::pair<QPDFObjGen, QPDFObjGen>> m_type3Done;
     size_t m_walks = 0;
 };
 
@@ -181,10 +216,17 @@
             m_operands.push_back(object);
             return;
         }
-        apply(object.getOperatorValue());
+        const std::string op = object.getOperatorValue();
+        // Every operator that apply() looks up a resource or shows text for.
+        static const std::set<std::string> consulting{"Tf", "Tj", "TJ", "'", "\"", "gs", "Do"};
+        m_consulted = m_consulted || consulting.count(op) != 0;
+        apply(op);
         m_operands.clear();
     }
     void handleEOF() override {}
+
+    // Whether anything so far depended on the scope or the font in force.
+    bool consulted() const { return m_consulted; }
 
 private:
     QPDFObjectHandle operand(size_t index) const
@@ -209,10 +251,7 @@
                 m_saved.pop_back();
             }
         } else if (op == "Tf" && operand(0).isName()) {
-            m_font = m_walker.selectFont(m_scope, operand(0).getName());
-            if (m_font.isInitialized() && m_font.getKey("/Subtype").isNameAndEquals("/Type3")) {
-                m_walker.type3(m_font, m_scope, m_depth);
-            }
+            setFont(m_walker.selectFont(m_scope, operand(0).getName()));
         } else if (op == "Tj" || op == "'") {
             showString(operand(m_operands.size() - 1));
         } else if (op == "\"") {
@@ -236,12 +275,22 @@
         if (!operand(0).isName() || !states.isDictionary()) {
             return;
         }
-        // A font set through a graphics state is used but never counted as
-        // walked, so its program stays whole.
+        // The reference in a graphics state is not recorded as a place, so the
+        // program of a font set here stays whole. The glyphs of a Type 3 font
+        // may show text in other fonts, though, and that text counts.
         QPDFObjectHandle font = states.getKey(operand(0).getName()).getKey("/Font");
         if (font.isArray() && font.getArrayNItems() > 0) {
-            m_font = font.getArrayItem(0).isDictionary() ? font.getArrayItem(0)
-                                                         : QPDFObjectHandle();
+            setFont(font.getArrayItem(0).isDictionary() ? font.getArrayItem(0)
+                                                        : QPDFObjectHandle());
+        }
+    }
+
+    // Puts a font in force and walks its glyphs if they are content streams.
+    void setFont(const QPDFObjectHandle& font)
+    {
+        m_font = font;
+        if (m_font.isInitialized() && m_font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+            m_walker.type3(m_font, m_scope, m_depth);
         }
     }
 
@@ -265,18 +314,19 @@
     int m_depth;
     std::vector<QPDFObjectHandle> m_operands;
     std::vector<QPDFObjectHandle> m_saved;
+    bool m_consulted = false;
 };
 
-void Walker::content(QPDFObjectHandle contents, const Scope& scope, const QPDFObjectHandle& font,
+bool Walker::content(QPDFObjectHandle contents, const Scope& scope, const QPDFObjectHandle& font,
                      int depth)
 {
     if (++m_walks > maxWalks) {
         m_found.unattributed = true; // a document built to be walked forever
-        return;
+        return true;
     }
     sideContent(scope, depth);
     if (!contents.isStream() && !contents.isArray()) {
-        return;
+        return false;
     }
     Operators operators(*this, scope, font, depth);
     try {
@@ -284,7 +334,9 @@
     } catch (const std::exception&) {
         // Readers differ in what they draw past a break, so nothing is certain.
         m_found.unattributed = true;
-    }
+        return true;
+    }
+    return operators.consulted();
 }
 
 } // namespace
